The CSV export test is meant to show that the export holds what the deployment list shows, but only one of its queries is ever sent to the list, and that one is not sent to the export. The two could choose different deployments without the test failing. Every query whose exported rows the test reads should also be checked against the list, including a request with no filter. The date range is described as inclusive at the start and exclusive at the end, yet no case puts a deployment exactly on either bound. Please cover that too.

The names lambda in the HoldsWhatTheListShows test requests /api/deployments.csv with a query, reads the rows and returns the name and start time of each. Its callers compare that result with a fixed expectation. The list at /api/deployments appears only at the end, in one request with status=done and an end date of 2026-03-01. The promise in the test's name therefore rests on a single query, and that query never reaches the export.

The consequence is concrete. For ?status=done with the client filter, the export is held to SUMMER and WINTER, but if the list started to answer the same query with an extra deployment, nothing here would notice. A user who filters the dashboard and then downloads the file would get two different sets. Both routes probably share their filter code today, but the test should not depend on that.

The simplest place for the comparison is inside names, because every export query whose rows are read already goes through it. Writing a separate list assertion beside each expectation would repeat the query text each time, and the next query added could easily miss its counterpart. With the check in the lambda, a new query is compared automatically. The list request itself fits a small helper next to readCSV, which returns the computerName values and reports the query and the body when the status is not 200.

I compare the names sorted on both sides. The order of the export is already pinned by the exact expectations, whereas these lines say nothing about the order of the list, so requiring one would be a new claim. Sorting keeps duplicates, so a deployment that appears twice on one side still fails. The comparison uses column 0 of the export, which may carry a leading apostrophe when a name looks like a formula, but none of the names in this test starts with such a character. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The second gap is the date range. The comment says that from is inclusive and to is exclusive, but the query beneath it uses midnight bounds, while the two rows it returns start at 14:00 local time. If the comparison at the start became strict, or the one at the end began to admit equality, the result would still be FAILED-ONE and SUMMER.

To pin the bounds I use the start times themselves. SUMMER starts at 14:00 in the server's zone on July 1, which is 12:00 UTC, and FAILED-ONE starts at the same hour one day later. With from at 2026-07-01T14:00:00+02:00 and to at 2026-07-02T12:00:00Z, only SUMMER may come back. Writing one bound with an offset and the other in UTC also shows that instants are compared and not texts. When both bounds move one second later, SUMMER drops out and FAILED-ONE comes in, so the pair of queries shows that each bound decides exactly at its instant.

Two further requests complete the comparison. With no query at all, the export must hold all five deployments, from WAITING down to WINTER, and the list must show the same five. This is the baseline that makes the filtered cases meaningful, because it shows that a name missing from a filtered result was removed by the filter. The query with only an end date, which so far goes only to the list, now goes through names as well and must give WINTER at 10:00 on January 10. The existing checks that the list has one entry and that it is WINTER stay as they are.

I leave out a query that matches nothing, because how the list writes an empty result would still have to be checked. The refused date also stays an export-only check, since it never reaches names. No existing expectation changes, and the extra cost is one small request to the local server for each query.

@@ -2,6 +2,7 @@
 // module).
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -223,6 +224,18 @@
     rows.push_back(std::move(fields));
   }
   return rows;
+}
+
+// The computer names that the deployment list shows for a query, sorted: the caller compares which
+// deployments are chosen, not the order in which the list gives them.
+std::vector<std::string> listedNames(ReportLab& f, const std::string& query) {
+  auto r = Get(f.url("/api/deployments" + query));
+  EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+  std::vector<std::string> out;
+  auto parsed = json::parse(r.body);
+  for (const auto& d : parsed.as_array()) out.emplace_back(d.at("computerName").as_string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The order is part of the check, and other tests rely on it: column 0 is the name and column 8
@@ -331,17 +344,24 @@
     EXPECT_TRUE(f.app->Deployments->Put(d));
   }
   // Returns name and start time of each row, in the order of the export, and leaves out the header
-  // by starting at 1.
+  // by starting at 1. The list gets the same query and must show the same deployments.
   auto names = [&](const std::string& query) {
     auto r = Get(f.url("/api/deployments.csv" + query));
     EXPECT_EQ(r.status, 200) << query << ": " << r.body;
-    std::vector<std::string> out;
+    std::vector<std::string> out, exported;
     auto table = readCSV(f, r.body);
-    for (std::size_t i = 1; i < table.size(); ++i)
+    for (std::size_t i = 1; i < table.size(); ++i) {
       out.push_back(table[i][0] + (table[i][8].empty() ? "" : " " + table[i][8]));
+      exported.push_back(table[i][0]);
+    }
+    std::sort(exported.begin(), exported.end());
+    EXPECT_EQ(exported, listedNames(f, query)) << query;
     return out;
   };
   using V = std::vector<std::string>;
+  // Without a filter all five come out, newest first, so a name missing below was filtered away.
+  EXPECT_EQ(names(""), (V{"WAITING 2026-07-04 14:00", "OTHER-CLIENT 2026-07-03 14:00", "FAILED-ONE 2026-07-02 14:00",
+                          "SUMMER 2026-07-01 14:00", "WINTER 2026-01-10 10:00"}));
   // Filters combine: FAILED-ONE fails the status and OTHER-CLIENT the client. The hours show
   // daylight saving, as 12:00 UTC becomes 14:00 in July but 09:00 becomes 10:00 in January.
   EXPECT_EQ(names("?status=done&client=" + f.client.ID), (V{"SUMMER 2026-07-01 14:00", "WINTER 2026-01-10 10:00"}));
@@ -351,6 +371,11 @@
   // The browser's local day boundaries: from inclusive, to exclusive.
   EXPECT_EQ(names("?from=2026-07-01T00:00:00%2B02:00&to=2026-07-03T00:00:00%2B02:00"),
             (V{"FAILED-ONE 2026-07-02 14:00", "SUMMER 2026-07-01 14:00"}));
+  // Bounds exactly on two deployments: SUMMER lies on from and stays, FAILED-ONE lies on to and
+  // goes. The bounds carry different offsets, as instants are compared and not texts.
+  EXPECT_EQ(names("?from=2026-07-01T14:00:00%2B02:00&to=2026-07-02T12:00:00Z"), (V{"SUMMER 2026-07-01 14:00"}));
+  // One second later on both sides turns the answer around.
+  EXPECT_EQ(names("?from=2026-07-01T12:00:01Z&to=2026-07-02T12:00:01Z"), (V{"FAILED-ONE 2026-07-02 14:00"}));
   // The list's own text filter, over names as well.
   EXPECT_EQ(names("?q=%20Acme%20"), (V{"WAITING 2026-07-04 14:00", "FAILED-ONE 2026-07-02 14:00",
                                        "SUMMER 2026-07-01 14:00", "WINTER 2026-01-10 10:00"}));
@@ -362,7 +387,8 @@
   auto bad = Get(f.url("/api/deployments.csv?from=yesterday"));
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(ErrorOf(bad), R"(from "yesterday" is not a date and time like 2026-03-01T00:00:00+01:00)");
-  // The list takes the same filters.
+  // An end without a start is enough, in the export and in the list, which takes the same filters.
+  EXPECT_EQ(names("?status=done&to=2026-03-01T00:00:00Z"), (V{"WINTER 2026-01-10 10:00"}));
   auto list = json::parse(Get(f.url("/api/deployments?status=done&to=2026-03-01T00:00:00Z")).body).as_array();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].at("computerName"), "WINTER");
